When the start picture does not come from the copy it should come from, nothing says so. A built-in copy that is missing, compressed or the wrong size is silently replaced by a slow repaint. A failed write to the user's cache is ignored, so the picture is painted again at every start. A missing title or display font quietly changes the picture's look. We want the log to warn about each of these with enough detail to act on. On request, it should also show where the picture came from and how long painting took. The pictures must not change, and a healthy start should stay quiet by default.

controllerFrontPanel has several ways to produce the same picture, and the caller cannot tell which one ran. At ratio 1 it returns the pixels in the program's resources, or it falls through to drawControllerFrontPanel. At any other ratio it asks StartPictureCache, and paints when load gives a null image. Each way ends in a valid QPixmap, so a broken fast path shows up only as a slower start. The header says that drawing loads three fonts and would hold up the window's first showing, so this is a cost worth being able to see.

The ratio 1 fallback is the most misleading case. The comment there speaks of an unusable resource that is painted every time and never cached, yet nothing records that it happened or why. The causes need different remedies: a resource that is absent points to the build's resource list, a compressed one to the resource compiler's options, and one of the wrong length to the step that writes the pixels. I therefore want three distinct warnings rather than one general sentence.

The cache path drops information that it already has. StartPictureCache::store returns false where the file could not be written, and the present call discards that result. With an unwritable cache folder, a start at ratio 2 paints the picture, fails to keep it, and does the same at the next start. The program is right to go on, but the failure deserves a warning that names the file. StartPictureCache::fileName is public, so I can take the name from there.

A null image from load is different. It is the normal state the first time a ratio is used, and the header says that a missing, foreign, short or damaged file is not used. From the null image alone I cannot separate a first start from a damaged file, so a warning would raise a false alarm on every new machine. I log it as debug output, worded as no usable copy, which is true in all of those cases.

For the mechanism I use a QLoggingCategory, app.panels.pictures, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the debug lines about source and timing stay off until a logging rule enables them. Plain qDebug calls would put at least one line into every healthy start, and plain qWarning calls could not be filtered apart from the rest of the program. The qCDebug macro also skips its arguments when the level is off, so fileName is not called for messages that nobody reads.

Painting happens on two paths inside controllerFrontPanel, so a small helper, paintFrontPanel, wraps drawControllerFrontPanel with a QElapsedTimer and both paths call it. I could time inside drawControllerFrontPanel instead, but the build-time tool calls that function directly, and the figure that matters is the delay at the program's start. The helper returns the pixmap it receives, so the picture is unaffected.

The fonts are the remaining silent case. lcdFont asks for DejaVu Sans Mono, and Qt substitutes another family without complaint when that one is absent. The result may then be kept in the cache, or stored in the program if it happens while the build draws its copy. I compare QFontInfo's family with the requested one for title and lcdFont, ignoring case, and warn when they differ. Comparing families is preferable to exactMatch, which also covers attributes other than the family. This check belongs in drawControllerFrontPanel, because the build's tool should report a substitution too.

Two examples show the difference. Suppose the resource exists uncompressed but holds 1000 bytes. The picture is 430 x 254 pixels in RGB32, so 436880 bytes are needed. Today the call at ratio 1 returns a painted pixmap and says nothing; with the new lines it returns a painted pixmap after a warning that gives both 1000 and 436880. Now suppose ratio 2 with an empty, unwritable cache folder. Today store returns false and the result vanishes; with the new lines a warning gives the ratio and the file name, and drawn is still returned.

The order of the tests on the resource matters. An absent resource has no bytes, so without asking isValid first it would be reported as one of length 0, which hides the real cause. Compression comes next, because the length of compressed data says nothing about the number of pixels. Only what passes both tests is reported by its length. The file's opening comment also needs care, since it says that the anonymous namespace's helpers each paint one repeated part, which would no longer hold for the new ones.

A test can install a message handler and use a cache folder that cannot be written, then expect one warning from the category and a picture that is not null. With the debug level enabled, a first call at ratio 2 should report painting, and a second call should report the cache. The existing pixel comparisons should hold as they are, because no colour, coordinate or font request changes.

@@ -2,8 +2,9 @@
  * Paints the panels' two decorative pictures with QPainter onto pixmaps sized in logical pixels at
  * the screen's device pixel ratio. The front panel picture is taken from a copy stored among the
  * program's resources when the ratio is 1, from the user's cache at other ratios, and is painted
- * only when neither serves; painting at a new ratio also fills the cache. The helpers in the
- * anonymous namespace each paint one repeated part, and the captions of lamp and key use whatever
+ * only when neither serves; painting at a new ratio also fills the cache. The log tells which of
+ * these served and what went wrong on the way. The painting helpers in the anonymous namespace
+ * (screw, lamp, key) each paint one repeated part, and the captions of lamp and key use whatever
  * font the painter holds, so callers set the font first.
  */
 #include "app/panels/Pictures.h"
@@ -12,15 +13,43 @@
 
 #include "Version.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QResource>
 
 namespace {
+
+// Warnings are on by default; the debug lines, which tell where the front panel picture came from,
+// show only when a logging rule such as "app.panels.pictures.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPictures, "app.panels.pictures", QtInfoMsg)
+
+// Paints the front panel picture and logs how long that took: the delay that the stored copies are
+// there to spare.
+QPixmap paintFrontPanel(qreal devicePixelRatio)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap drawn = Pictures::drawControllerFrontPanel(devicePixelRatio);
+    qCDebug(lcPictures) << "front panel picture painted at ratio" << devicePixelRatio << "in"
+                        << timer.elapsed() << "ms";
+    return drawn;
+}
+
+// Qt silently replaces a font family that it cannot find; the picture then looks different, so the
+// log names both families.
+void warnIfSubstituted(const QFont& font)
+{
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPictures) << "font" << font.family() << "is not available, painting with" << found;
+}
 
 // A pixmap of `size` logical pixels holding that many device pixels at the
 // given ratio: what is painted on it stays sharp on a high-density screen.
@@ -96,25 +125,40 @@
             // to bottom as stored.
             const QImage pixels(built.data(), kFrontPanelSize.width(), kFrontPanelSize.height(), bytesPerLine,
                                 kBuiltFrontPanelFormat);
+            qCDebug(lcPictures) << "front panel picture taken from" << kBuiltFrontPanel;
             // NoFormatConversion keeps the pixels in their RGB32 format instead of letting the
             // pixmap convert them.
             return QPixmap::fromImage(pixels, Qt::NoFormatConversion);
         }
+        // Each cause is a different fault of the build, so each has its own warning.
+        if (!built.isValid())
+            qCWarning(lcPictures) << kBuiltFrontPanel << "is missing from the program's resources";
+        else if (built.compressionAlgorithm() != QResource::NoCompression)
+            qCWarning(lcPictures) << kBuiltFrontPanel << "is stored compressed, with algorithm"
+                                  << int(built.compressionAlgorithm());
+        else
+            qCWarning(lcPictures) << kBuiltFrontPanel << "holds" << built.size() << "bytes instead of"
+                                  << bytesPerLine * kFrontPanelSize.height();
     }
     // Ratio 1 with an unusable resource is painted every time and never cached; the cache holds
     // only other ratios.
     if (devicePixelRatio == 1.0)
-        return drawControllerFrontPanel(devicePixelRatio);
+        return paintFrontPanel(devicePixelRatio);
     // Any other ratio is drawn once and then read from the user's cache.
     const StartPictureCache cache;
-    // A null image means nothing is cached for this ratio yet.
+    // A null image means nothing usable is cached for this ratio, as on the first start at it.
     QImage kept = cache.load(devicePixelRatio);
-    if (!kept.isNull())
+    if (!kept.isNull()) {
+        qCDebug(lcPictures) << "front panel picture read from" << cache.fileName(devicePixelRatio);
         return QPixmap::fromImage(std::move(kept), Qt::NoFormatConversion);
-    const QPixmap drawn = drawControllerFrontPanel(devicePixelRatio);
+    }
+    qCDebug(lcPictures) << "no usable front panel picture in" << cache.fileName(devicePixelRatio);
+    const QPixmap drawn = paintFrontPanel(devicePixelRatio);
     // The painted pixmap is returned whatever storing does, so the next start at this ratio is the
     // first that can skip painting.
-    cache.store(drawn.toImage(), devicePixelRatio);
+    if (!cache.store(drawn.toImage(), devicePixelRatio))
+        qCWarning(lcPictures) << "front panel picture at ratio" << devicePixelRatio
+                              << "could not be kept in" << cache.fileName(devicePixelRatio);
     return drawn;
 }
 
@@ -174,6 +218,9 @@
     QFont lcdFont(QStringLiteral("DejaVu Sans Mono"));
     lcdFont.setPixelSize(17);
     lcdFont.setBold(true);
+    // One check for the lettering's family and one for the display's.
+    for (const QFont& font : {title, lcdFont})
+        warnIfSubstituted(font);
     p.setFont(lcdFont);
     p.setPen(QColor(20, 40, 15));
     // One reading is held to the top of the glass and the other to its bottom, each 8 px in from
